When the mouse moves out of a pane, the window view passes that pane's `MouseExited` an event in the wrong coordinates: those of the pane being entered, or the window's own if no pane is found. The exit event should be in the coordinates of the pane being left, as it is for moves within a pane.

Mouse tracking should also cope when handlers change the pane tree mid-move. If the idle pass closes the pane tracking a drag, that pane should get no drag event. If an exit handler closes or covers the pane about to be entered, the mouse should go to whatever is under it now.

`TrackMouseOver` has two places where it calls `MouseExited` on the pane remembered in `paneUnderMouse`, and both hand over the caller's `event` as it stands at that moment. When no pane is found, the event is still in window coordinates. When another pane is found, `event->Offset(-h, -v)` has already run with the location of `found`, so the pane being left receives a point measured from its neighbour's corner. Neither matches `TrackMouseWithin`, which gets the event relative to the pane it is called on.

Take pane A at (10, 10), 100 by 100, and pane B at (200, 10), and move the mouse from A to (250, 30) in the window. Today the event is shifted by B's location first, so A's `MouseExited` sees (50, 20), which looks like a point well inside A. It should see (240, 20), which is clearly to A's right. If the mouse instead leaves the window at (-5, 30), A now gets (-5, 30) where (-15, 20) is right.

The second weakness is the order of calls. `found` is looked up, the old pane's `MouseExited` runs, and only then is `found` stored and called. An exit handler can reasonably rearrange panes, for example by closing a hint that happens to lie under the new mouse position. `found` then refers to a pane that no longer exists or no longer lies on top. The existing comment about storing the pane before calling it covers destruction during `TrackMouseWithin`, but not during the exit call that precedes it.

The drag branch has the same kind of gap. It calls `PropagateIdle(true)` and then `DispatchDragMoved` through `paneUnderMouse` without looking at the field again. If the idle pass destroys that pane, the `kMessagePaneDestroyed` case in `HandleMessage` sets `paneUnderMouse` to null, and the following call goes through a null pointer. The information needed is already in the field; it just has to be read after the idle pass.

For the coordinates I want one small helper that copies the event, shifts the copy by the leaving pane's `GetLocation` and calls `MouseExited` with it. Copying matters, because the original must stay in window coordinates for the search and the later offset to the entered pane. Shifting the caller's event and shifting it back would also work, but a handler that altered the event would then disturb the rest of the move. The drag branch already copies an `EventRecord` in the same way, so this fits the function.

For the order of calls, one option is to store `found` in `paneUnderMouse` before telling the old pane it has lost the mouse, so that destruction would clear it. That would make `GetPaneUnderMouse` name the new pane while the old one is still handling its exit, and it would not notice a pane that has merely been covered or hidden. I prefer to tell the old pane first, forget it, and then search again at the same point. The second search happens only when a remembered pane is actually being left, so moves within one pane still cost one search. `FindTarget` without focus is answered from a flat copy of the tree, which is made again when the tree has changed, so the second answer reflects what the handler did.

With the exit handled before the event is converted, the two exit calls become one. After it, a null `found` simply means there is no pane to tell, and the existing comparison with `paneUnderMouse` still separates a move within the pane from an entry. If the exit handler changes things so that the old pane is under the mouse again, `paneUnderMouse` is already null, so that pane gets a fresh entry with `true`. That is consistent, since it has just been told the mouse left.

The bounds test keeps its present meaning, including points exactly at `width` and `height`; I only move it into a local lambda because it now has to run for both searches. In the drag branch I remember the pane in a local and dispatch only if `paneUnderMouse` still equals it after the idle pass. If it does not, the rest of the move carries on: the mouse location is read again and the search runs as usual, so whatever now lies under the mouse is entered.

Callers such as `DockingView.cpp` and `FrameworkProcesses.cpp` pass an event to `TrackMouseOver`, and for them the event comes back as before: in the entered pane's coordinates, or unshifted when nothing is found. The visible difference is confined to what `MouseExited` receives and to which pane is entered after a handler has changed the tree. I still have to check whether any `MouseExited` override reads the point, though one that does probably gets inconsistent values today.

Tests should pin the two exits from the example, expecting (240, 20) and (-15, 20). Another should have a pane's `MouseExited` delete its neighbour and check that the view beneath is entered instead. A last one should delete the dragged pane from an idle handler, with the button held, and check that the move completes without a drag event.

@@ -44,6 +44,17 @@
     case 5: return 2;
     default: return 0;
     }
+}
+
+// Tells a pane that the mouse has left it. The event holds the mouse in window coordinates; the
+// pane gets a copy in its own, as it does in TrackMouseWithin, and the event itself stays as it is
+// for the rest of the move.
+void TellMouseExited(Pane* pane, EventRecord* event) {
+    EventRecord exited(*event);
+    int32_t h, v;
+    pane->GetLocation(&h, &v);
+    exited.Offset(-h, -v);
+    pane->MouseExited(&exited);
 }
 
 } // namespace
@@ -458,6 +469,8 @@
     switch (code) {
     case kMessagePaneDestroyed:
         // Forgets the pane, or the next mouse move would call MouseExited on a deleted object.
+        // TrackMouseOver also reads the field again after an idle pass, to learn whether the pane
+        // it is dragging in is still there.
         if (sender == paneUnderMouse) paneUnderMouse = nullptr;
         return focusGroup && focusGroup->HandleMessage(sender, code, argument);
     case -998:
@@ -534,27 +547,36 @@
     // set to where the mouse is now before the search below.
     if (environment && environment->IsMouseButtonDown() && paneUnderMouse &&
         paneUnderMouse->TracksWhileButtonDown()) {
+        Pane* dragged = paneUnderMouse;
         EventRecord moved(*event);
         int32_t h, v;
-        paneUnderMouse->GetLocation(&h, &v);
+        dragged->GetLocation(&h, &v);
         moved.Set(lastMouseH - h, lastMouseV - v);
         PropagateIdle(true);
-        paneUnderMouse->DispatchDragMoved(&moved);
+        // The idle pass may close the pane, and HandleMessage has then cleared paneUnderMouse. The
+        // drag event is dropped in that case, but the move itself is still handled below.
+        if (paneUnderMouse == dragged) dragged->DispatchDragMoved(&moved);
         GetMouseLocation(&h, &v);
         event->Set(h, v);
     }
     lastMouseH = event->x;
     lastMouseV = event->y;
-    Pane* found = nullptr;
-    if (event->x >= 0 && event->x <= width && event->y >= 0 && event->y <= height)
-        found = FindTarget(event->x, event->y, false);
-    // Outside the client area, or with the window hidden, the last pane is told the mouse has left
-    // and is forgotten.
-    if (!found) {
-        if (paneUnderMouse) paneUnderMouse->MouseExited(event);
+    // Null outside the client area or with the window hidden. One move may need the search twice.
+    auto findPane = [this, event]() -> Pane* {
+        if (event->x < 0 || event->x > width || event->y < 0 || event->y > height) return nullptr;
+        return FindTarget(event->x, event->y, false);
+    };
+    Pane* found = findPane();
+    // The last pane is told the mouse has left, and is forgotten, while the event is still in
+    // window coordinates.
+    if (paneUnderMouse && found != paneUnderMouse) {
+        TellMouseExited(paneUnderMouse, event);
         paneUnderMouse = nullptr;
-        return;
-    }
+        // The pane may have changed the tree while it reacted, and even closed the pane found
+        // above, so the search is made again.
+        found = findPane();
+    }
+    if (!found) return;
     int32_t h, v;
     found->GetLocation(&h, &v);
     event->Offset(-h, -v);
@@ -562,7 +584,6 @@
         found->TrackMouseWithin(event, false);
         return;
     }
-    if (paneUnderMouse) paneUnderMouse->MouseExited(event);
     // Stored before the pane is called, so that a pane destroyed during the call is cleared by
     // HandleMessage. The true marks the first move within the pane, false the later ones.
     paneUnderMouse = found;
